getProperty and setProperty know a box only by its left, top, width and height. To line boxes up by their right edge, bottom edge or centre, a caller has to read two properties and do the arithmetic itself. Passing such a name today reads as 0, and setting it moves nothing.

Please accept "右边"/"right", "底边"/"bottom", "水平中心"/"centreX" and "垂直中心"/"centreY" in both functions. Setting one should move the box there without changing its size, and reading it back should give the same number. Existing names and unknown names must behave as they do now.

The geometry properties currently come in four pairs of names: left, top, width and height, each with a Chinese and an English spelling. Both getProperty and setProperty pass the name to fieldByName, which returns a pointer to the matching int in the box's editRect, or nullptr when no pair matches. The right edge, the bottom edge and the centre are perfectly good geometry, but no name leads to them.

The gap is easy to miss because neither function fails loudly. For "right", getProperty takes its early return, gives 0 and leaves *out alone. For the same name, setProperty skips the assignment, then still calls placeHandles and setTitle(true). The caller therefore gets a document marked as modified and a box that has not moved.

Take a box with left 100, top 50, width 80 and height 28. Under the present lines, getProperty(index, "right") returns 0, although the right edge is at 180. setProperty(index, "right", 300) leaves left at 100. To get the wanted result, a caller must read "Width", compute 300 - 80 and set "left" to 220. Every caller that aligns boxes would repeat that arithmetic, and the centre adds a rounding decision on top.

My first thought is to add more cases to fieldByName, but its contract rules that out. It returns the address of a stored int, and Rect stores no right edge or centre for it to point at. Storing those values in the rectangle would create a second copy of the geometry that has to stay in step with the first, so I want to compute them on demand.

What the new names share is a simple shape: each one is a stored origin plus a distance. The right edge is left plus width, the bottom edge is top plus height, and the two centres use half of the width or height. So I describe such a position by a pointer to member for the origin and an int offset. A helper beside fieldByName returns that description in a std::optional, which is empty for any name it does not know. This requires the standard <optional> header.

With that description, reading and writing become exact inverses. getProperty returns the origin plus the offset, and setProperty stores the value minus the same offset in the origin. Having both functions use one helper matters more to me than saving a few lines, because separate formulas for reading and writing could drift apart, and the centre is where that would show first.

Setting an edge could also mean stretching the box until the edge reaches the value. I choose moving instead. "left" already moves the box without touching its width, so "right" should act as its mirror image, and a size change already has its own names. Moving also avoids having to decide what happens when the requested right edge lies to the left of the box, where stretching would give a negative width.

Odd sizes need care with the centre. With left 100 and width 81, the offset is 81 / 2, which is 40 in integer division, so "centreX" reads 140. Setting it to 200 stores 160 in left, and reading it again gives 160 + 40, which is 200. The true centre is half a pixel further right, but pixel coordinates are integers here, and an exact round trip is more useful to a caller than a different rounding.

For the box at 100, 50 with size 80 by 28, the new lines give 180 for "right", 78 for "bottom", 140 for "centreX" and 64 for "centreY". Setting "right" to 300 stores 220 in left, and setting "centreY" to 100 stores 86 in top. In both cases width and height keep their values. A value smaller than the offset gives a negative left or top, which is acceptable because setting "left" directly puts no limit on the value either.

The rest of each function has to stay put. fieldByName is still asked first, so the four existing pairs resolve as before; the program's own tests read "顶边" and expect the stored top. A name that neither helper knows still returns 0 without writing *out. In setProperty, placeHandles and setTitle(true) still run after the assignment for every name, so a move by edge or centre gets the same follow-up as a move by left. That probably includes the print position for a box that follows its edit rectangle, since placeHandles is documented to do that.

Names are compared byte for byte, so the new spellings need to be chosen deliberately. I keep the pattern of one Chinese and one English form, and spell "centreX" and "centreY" the way the surrounding comments spell the word. Any code that passes one of these eight strings today and relies on it being unknown would notice the difference, though I think that is unlikely. The comment on the declarations lists only the original four pairs. It stays correct for those, but it should mention the new ones the next time the header is touched.

A test should pin down all four readings on one box, through both spellings and with *out checked. It should then set each position and confirm that only left or top changes, that the size stays the same and that the value reads back. An odd width and an odd height belong in there, since they are where the centre could go wrong by a pixel. Finally, a name that is still unknown should return 0, leave *out untouched and leave the rectangle as it was.

@@ -5,11 +5,14 @@
  * follow the edit rectangle, updates the box status panel and marks the document modified. select
  * and deselect toggle handlesVisible; select appends to m_selection, while deselect leaves removal
  * to its callers. Walks over all slots call yieldNow after each slot so the GUI callback can run,
- * and clearSelection re-reads the list size for that reason.
+ * and clearSelection re-reads the list size for that reason. getProperty and setProperty reach the
+ * edit rectangle by name: its four stored fields, and the right, bottom and centre positions worked
+ * out from them.
  */
 #include "model/document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ordavel {
 
@@ -20,6 +23,11 @@
 constexpr const char* kNameTop[] = {"顶边", "top"};
 constexpr const char* kNameWidth[] = {"宽度", "Width"};
 constexpr const char* kNameHeight[] = {"高度", "Height"};
+// These four are not stored in a Rect; see derivedByName.
+constexpr const char* kNameRight[] = {"右边", "right"};
+constexpr const char* kNameBottom[] = {"底边", "bottom"};
+constexpr const char* kNameCentreX[] = {"水平中心", "centreX"};
+constexpr const char* kNameCentreY[] = {"垂直中心", "centreY"};
 
 bool isOneOf(const std::string& name, const char* const (&names)[2])
 {
@@ -42,6 +50,28 @@
     if (isOneOf(name, kNameHeight))
         return &rect.height;
     return static_cast<Field>(nullptr);
+}
+
+// A position that a Rect does not store: a stored origin plus a distance taken from the size.
+struct DerivedPosition {
+    int Rect::*origin; // the field that moves when the position is set: left or top
+    int offset;        // px from the origin to the position
+};
+
+// The derived position a property name stands for, or nullopt. Reading adds the offset to the
+// origin and writing subtracts the same offset, so a value that was set reads back unchanged.
+std::optional<DerivedPosition> derivedByName(const Rect& rect, const std::string& name)
+{
+    if (isOneOf(name, kNameRight))
+        return DerivedPosition{&Rect::left, rect.width};
+    if (isOneOf(name, kNameBottom))
+        return DerivedPosition{&Rect::top, rect.height};
+    // Half of an odd size is rounded down: width 81 puts the centre 40 px from the left edge.
+    if (isOneOf(name, kNameCentreX))
+        return DerivedPosition{&Rect::left, rect.width / 2};
+    if (isOneOf(name, kNameCentreY))
+        return DerivedPosition{&Rect::top, rect.height / 2};
+    return std::nullopt;
 }
 
 bool isSquareKind(int shape)
@@ -471,21 +501,30 @@
 int Document::getProperty(int index, const std::string& name, int* out) const
 {
     const Rect rect = box(index).editRect;
-    const int* field = fieldByName(rect, name);
-    // An unknown name returns 0 without writing *out, so 0 alone cannot tell it from a field
-    // holding 0.
-    if (!field)
+    int value = 0;
+    if (const int* field = fieldByName(rect, name)) {
+        value = *field;
+    } else if (const auto position = derivedByName(rect, name)) {
+        value = rect.*(position->origin) + position->offset;
+    } else {
+        // An unknown name returns 0 without writing *out, so 0 alone cannot tell it from a
+        // property whose value is 0.
         return 0;
+    }
     if (out)
-        *out = *field;
-    return *field;
+        *out = value;
+    return value;
 }
 
 void Document::setProperty(int index, const std::string& name, int value)
 {
     Box& b = box(index);
-    if (int* field = fieldByName(b.editRect, name))
+    if (int* field = fieldByName(b.editRect, name)) {
         *field = value;
+    } else if (const auto position = derivedByName(b.editRect, name)) {
+        // Moves the box and keeps its size: right = 300 with width 80 gives left 220.
+        b.editRect.*(position->origin) = value - position->offset;
+    }
     // Runs even for an unknown name, so the document is marked modified either way.
     placeHandles(index);
     setTitle(true);
